The header comment of the player sound tests says a movie's event sound is heard beside its streamed sound, but the cases do not cover the two playing together. Nor do they cover an event sound that the movie starts again while it is still playing. Please add cases for an event sound that plays along with the stream while the stream still holds the frames back, for a second start that must not overlap the first, and for a second start that ends the sound. These rules decide what a viewer hears, so a regression should fail here.

The header comment makes a promise about mixing: the streamed sound paces the frames, and the event sound is heard beside it. The two event sound tests whose openings I am working next to each build a movie with one uncompressed 16-bit mono format and one StartSound using a default zrv::SoundInfo. AnEventSoundPlaysAndStopSoundsEndsIt starts a sound and later stops everything, and AFreedSoundCharacterStopsItsChannels frees the character. Neither sets up a stream in the lines that build its movie, so the "beside it" half of the sentence rests on nothing there.

The second gap is what happens when a sound meets itself. vpsound.h states the sync rules: with the stop bit, a start ends the channels of its definition and does not start, and with the no-multiple bit it does not start while one plays. In the writer these are SoundInfo::sync values 2 and 1. A default SoundInfo has sync 0, so a movie that passes only zrv::SoundInfo{} never reaches either rule through the tag reader and the player.

The obvious way to check mixing is to look for a particular sample value in the recording, for example 800 where a stream of 100 meets an event sound of 700. I prefer not to do that. The header says sounds are mixed, but it does not say how levels combine, and a test of the player should not fix that detail. SoundOutput already exposes its channel list, and SoundChannel documents that refill is set for a streamed sound and null otherwise. Counting channels by that field says directly which kind of sound is playing.

The count has to skip channels whose stop flag is set. The header says the flag ends a channel and the next purge unlinks it, so a stopped channel may stay on the list for a short while. Requiring an empty list would tie the result to when the purge runs. A small fixture method that walks the list and tests stop and refill keeps this reasoning in one place for the three cases.

For the stream case I use 30 blocks of 2205 samples at 22050 Hz, which is 100 milliseconds each, in a movie that asks for 16 frames a second. Frame 0 also starts an event sound of 22050 samples, which is one second. After 500 milliseconds there should be one event channel and one stream channel. After 1500 milliseconds the event sound is over, while the three-second stream still plays. At the movie's own rate 24 frames would have passed by then, but only about 15 blocks can have been heard. A limit of 20 on currentFrame therefore separates a paced movie from a free-running one, with room on both sides.

For the repeated start, one loader can serve both sync values, since the movies differ only in that number. Frame 0 starts a sound of 44100 samples, two seconds long, and frame 1 starts it again with the given sync. The writer's default rate is 12 frames a second, so frame 1 comes up early in a run of 1000 milliseconds, and the first start still has about a second left at the end. With sync 1 exactly one event channel should remain, and with sync 2 none.

The two cases also support each other. A count of one under sync 1 could come from a second StartSound that was never acted on. The sync 2 case has the same frames and timing, and it reaches zero only if the tag in frame 1 takes effect. The two-second length matters for the same reason: zero channels after one second cannot be the sound running out by itself.

The header comment should mention the repeated start too, because it serves as the summary of what these tests cover. Two of the cases leave channels playing when they end, so they rely on TearDown destroying the instance and closing the output, and on its check that no wave device stays open. That is probably the path a real instance takes when it goes away in the middle of a sound, so I see no need to stop the sounds by hand first.

@@ -1,6 +1,7 @@
 // Movie sound through the player: a writer movie's streamed sound paces
 // its frames by what the device has heard, and its event sound is heard
-// beside it; a level unloaded stops the sounds its timelines started.
+// beside it; an event sound started again while it plays obeys its sync
+// bits; a level unloaded stops the sounds its timelines started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,25 @@
   void Load(const zrv::Movie &m) {
     file = m.bytes();
     LoadData(p->movie, file.data(), static_cast<int32_t>(file.size()));
+  }
+  // Loads a movie whose frame 0 starts a two-second sound and whose frame 1
+  // starts the same sound again with the sync bits given.
+  void LoadSecondStart(uint8_t sync) {
+    zrv::Movie m;
+    uint8_t format = zrv::SoundFormat(0, 22050, true, false);
+    zrv::SoundInfo again;
+    again.sync = sync;
+    m.tags.DefineSound(1, format, 44100, Block(44100, 700)).StartSound(1, zrv::SoundInfo{}).ShowFrame();
+    m.tags.StartSound(1, again).ShowFrame();
+    m.tags.DoAction(zrv::Actions().Stop()).ShowFrame().End();
+    Load(m);
+  }
+  // The channels not stopped: those of streams, or those of event sounds.
+  int PlayingChannels(bool streamed) {
+    int n = 0;
+    for (const SoundChannel *c = ModuleSoundOutput().channels; c != nullptr; c = c->next)
+      n += c->stop == 0 && (c->refill != nullptr) == streamed;
+    return n;
   }
   // Runs the clock, a frame tick every period.
   void Run(int ms) {
@@ -102,6 +122,24 @@
   }
 }
 
+TEST_F(SoundPlay, AnEventSoundPlaysBesideTheStreamThatPacesTheFrames) {
+  zrv::Movie m;
+  m.rate = 0x1000;  // 16 frames a second, 10 blocks a second
+  uint8_t format = zrv::SoundFormat(0, 22050, true, false);
+  m.tags.SoundStreamHead(format, format, 2205);
+  m.tags.DefineSound(1, format, 22050, Block(22050, 700)).StartSound(1, zrv::SoundInfo{});
+  for (int f = 0; f < 30; ++f) m.tags.SoundStreamBlock(Block(2205, 100)).ShowFrame();
+  m.tags.End();
+  Load(m);
+  Run(500);
+  EXPECT_EQ(PlayingChannels(false), 1);
+  EXPECT_EQ(PlayingChannels(true), 1);
+  Run(1000);
+  EXPECT_EQ(PlayingChannels(false), 0) << "the event sound lasts one second";
+  EXPECT_EQ(PlayingChannels(true), 1) << "the stream plays on without it";
+  EXPECT_LT(p->movie.currentFrame, 20) << "the movie still waits for the stream";
+}
+
 TEST_F(SoundPlay, AnEventSoundPlaysAndStopSoundsEndsIt) {
   zrv::Movie m;
   uint8_t format = zrv::SoundFormat(0, 22050, true, false);
@@ -117,6 +155,18 @@
   for (int16_t v : HeardSamples()) loud += v == 700;
   EXPECT_GT(loud, 0u);
   EXPECT_LT(loud, 22050u / 2) << "stopped well before its end";
+}
+
+TEST_F(SoundPlay, ANoMultipleStartLeavesTheOnePlaying) {
+  LoadSecondStart(1);
+  Run(1000);
+  EXPECT_EQ(PlayingChannels(false), 1) << "the first start plays on alone";
+}
+
+TEST_F(SoundPlay, AStopStartEndsTheOnePlaying) {
+  LoadSecondStart(2);
+  Run(1000);
+  EXPECT_EQ(PlayingChannels(false), 0) << "ended a second before its last sample";
 }
 
 TEST_F(SoundPlay, AFreedSoundCharacterStopsItsChannels) {
